The fuzz corpus replay treats documents handed over in memory more lightly than files on disk. A file that opens is saved, reopened and compared. The same bytes loaded from a buffer are never written out again, and a buffer load that fails passes even when it leaves no error text.

The replay should also write a document loaded from memory onto a device, load it back, and find the same pages and item counts within the freeze limit. A failed in-memory load must leave a message. When a page's item count differs, the report should say which page.

The replay feeds the same hostile bytes to PvDocument in two ways: as a file through openFile, and as a buffer through loadFromBuffer, the way the host link does. The two ways are not checked equally. After a successful openFile, the test saves the document, opens the saved file in a second PvDocument and compares page and item counts. After a successful loadFromBuffer, it calls paintFirstPage(handedOver) and does nothing more with that document.

A failed loadFromBuffer is treated more lightly still. The `if` around it has no other branch, so a buffer that is refused without any message passes the test. PvDocument documents that its file operations report failure by their result, with errorString() holding the message for the user, and loadFromBuffer belongs to that group. I therefore add the missing branch and require a non-empty errorString() there.

I do not also require one remaining page after a failed buffer load. The class promises that a document keeps one empty page for load, which reads a held file, but it does not say so for loadFromBuffer. A check that rests on a guess would be worse than none, so the new branch asks only for the text.

The larger gap is the write side. The program can put plain XML onto any device with saveToDevice, and loadFromBuffer accepts native XML. Together they form a round trip that needs no file, and nothing in the present replay exercises it with a fuzzed document. A document that loads from a buffer but writes something loadFromBuffer then rejects would go unnoticed here.

I could append this round trip to the end of corpusOpensAtOnce, but that spot is wrong. The `if (!opened) return;` there ends the test as soon as the disk path refuses the file, even when the buffer path accepted the bytes. A failure in saveAs or in the reopening would also hide the in-memory result for that input. A separate test function, handedOverSurvivesSaving, gives each input its own result for the buffer path.

The price is that the buffer is loaded once more per input. I accept that, because the alternative is to move the in-memory load out of corpusOpensAtOnce. The single timer there currently covers the disk load and the buffer load together, and giving each its own limit would let two slow halves pass where their sum fails today. So that load stays where it is, under the same limit.

The new function uses the same rows by calling corpusOpensAtOnce_data from its own data function, so the two tests cannot drift apart in what they replay. It reads the corpus file directly, because nothing here needs a writable copy. fileBytes probably returns an empty array when a file cannot be opened, which would turn an unreadable input into a harmless empty one. A QFileInfo readability check in front prevents that and needs the matching include.

Both tests need the same preparation of the bytes: for the suffix "qmr", "SVGF" is put in front unless the data already starts with it. I move that into handedOverBytes instead of repeating it. A "qmr" input holding `abc` becomes `SVGFabc` under the present lines and under the helper alike, and one that already starts with `SVGF` stays as it is, as does any "plv" input. What corpusOpensAtOnce loads therefore does not change.

The comparison of the two documents is shared as well. A helper with QCOMPARE inside would only return from itself on failure, and the caller would carry on. I write difference so that it returns a text, empty when page count and item counts agree, and each caller compares that text with an empty QString. The strictness is the same as in the loop it replaces, because the page counts are compared first and then itemCount() page by page.

The report also improves. Suppose a document has two pages with 3 and 5 items, and the reopened one has 3 and 4. Today the second QCOMPARE in the loop fails with the values 4 and 5 and does not say which page they belong to. With difference, the actual value reads "page 1: 4 items instead of 5", where the page number is the index that pageAt takes, counted from 0.

For a buffer that loads as two pages, the present test paints page 0 and is finished with that document. The new one paints page 0, has saveToDevice write into a fresh QBuffer, closes it, checks that something was written, and loads those bytes through a second QBuffer. It then requires an empty difference and paints the reloaded document. The output buffer does not need opening first, since saveToDevice opens a device that is not open for writing, and closing it before reading avoids any doubt about its position.

When the buffer is refused, the new function simply returns, because corpusOpensAtOnce now judges that case. For the others I time the whole round trip against PvTest::freezeLimitMs, which also bounds the writing, while the existing timer is read before saveAs runs. The limit is 20000 ms and is meant to lie far above what a guarded step needs, so a load, a save and a reload should fit easily. The comment at the top of the class has to mention the in-memory round trip too, since it describes what the replay guarantees.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 // Replays the corpora the fuzz targets grew (tests/data/fuzz/<target>): every file opens or
 // fails with a text at once, and every one that opens is laid out, painted, saved and opened
-// again. A save that reports success must leave a file that opens.
+// again. A save that reports success must leave a file that opens. The bytes handed over in
+// memory go the same way: what loads is painted, written onto a device and loaded from there.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void initTestCase();
     void corpusOpensAtOnce_data();
     void corpusOpensAtOnce();
+    void handedOverSurvivesSaving_data();
+    void handedOverSurvivesSaving();
 
 private:
     QTemporaryDir m_dir;
@@ -42,6 +46,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's bytes as the host link hands them over: first-generation data starts with "SVGF",
+// which a corpus file may lack.
+QByteArray handedOverBytes(const QString &path, const QString &suffix)
+{
+    QByteArray bytes = fileBytes(path);
+    if (suffix == QLatin1String("qmr") && !bytes.startsWith("SVGF"))
+        bytes.prepend("SVGF");
+    return bytes;
+}
+
+// Where the document read back differs from the one written, in its page count or in the item
+// count of a page (named by its index); empty when it does not.
+QString difference(const PvDocument &written, const PvDocument &readBack)
+{
+    if (readBack.count() != written.count())
+        return QStringLiteral("%1 pages instead of %2").arg(readBack.count()).arg(written.count());
+    for (int i = 0; i < written.count(); ++i) {
+        const int items = readBack.pageAt(i)->itemCount();
+        const int expected = written.pageAt(i)->itemCount();
+        if (items != expected)
+            return QStringLiteral("page %1: %2 items instead of %3").arg(i).arg(items).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,13 +119,13 @@
         paintFirstPage(document);
     }
     // The same bytes handed over in memory, as the host link does.
-    QByteArray bytes = fileBytes(input);
-    if (suffix == QLatin1String("qmr") && !bytes.startsWith("SVGF"))
-        bytes.prepend("SVGF");
+    QByteArray bytes = handedOverBytes(input, suffix);
     QBuffer buffer(&bytes);
     PvDocument handedOver;
     if (handedOver.loadFromBuffer(&buffer))
         paintFirstPage(handedOver);
+    else
+        QVERIFY(!handedOver.errorString().isEmpty());
     QVERIFY2(timer.elapsed() < PvTest::freezeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     if (!opened)
         return;
@@ -107,10 +136,43 @@
     document.releaseFile();
     PvDocument reopened;
     QVERIFY2(reopened.openFile(saved, false), qPrintable(reopened.errorString()));
-    QCOMPARE(reopened.count(), document.count());
-    for (int i = 0; i < document.count(); ++i)
-        QCOMPARE(reopened.pageAt(i)->itemCount(), document.pageAt(i)->itemCount());
+    QCOMPARE(difference(document, reopened), QString());
     paintFirstPage(reopened);
+}
+
+void TestFuzzCorpus::handedOverSurvivesSaving_data()
+{
+    corpusOpensAtOnce_data();
+}
+
+void TestFuzzCorpus::handedOverSurvivesSaving()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QVERIFY(QFileInfo(path).isReadable());
+    QByteArray bytes = handedOverBytes(path, suffix);
+    QBuffer input(&bytes);
+
+    QElapsedTimer timer;
+    timer.start();
+    PvDocument document;
+    // What a refused buffer must leave is checked by corpusOpensAtOnce.
+    if (!document.loadFromBuffer(&input))
+        return;
+    paintFirstPage(document);
+
+    QByteArray written;
+    QBuffer output(&written);
+    QVERIFY2(document.saveToDevice(&output), qPrintable(document.errorDetails()));
+    output.close();
+    QVERIFY(!written.isEmpty());
+
+    QBuffer again(&written);
+    PvDocument reloaded;
+    QVERIFY2(reloaded.loadFromBuffer(&again), qPrintable(reloaded.errorString()));
+    QCOMPARE(difference(document, reloaded), QString());
+    paintFirstPage(reloaded);
+    QVERIFY2(timer.elapsed() < PvTest::freezeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
 
 PV_TEST_MAIN(TestFuzzCorpus)
